Compositing a shape over a read-back screen image reads the buffer directly only when the pixels are 32-bit little-endian words. A server that returns 32-bit big-endian words, or packed 24-bit pixels in either byte order, gets one XGetPixel call per pixel, although those layouts are just as simple to read. Please give these three layouts the same direct treatment, so that drawing shapes on such displays avoids the per-pixel calls. The composited colours must stay the same, and other layouts must keep working as they do now.

composite_region decides once per call whether it may read the XImage buffer itself. That decision is the `direct` flag, which is true only for `bits_per_pixel == 32` together with `byte_order == LSBFirst`. Anything else falls into the branch that calls XGetPixel for each pixel. This is correct but wasteful for layouts whose channels also sit in whole bytes: 32-bit words in MSBFirst order, and pixels packed into three bytes in either order. The byte order comes from the server, so a client cannot avoid the slow branch by its own choice. The benchmark already times an `lsb` and an `msb` image separately, which suggests the big-endian case is worth caring about.

The bytes map to a pixel in a simple way in all three layouts. A big-endian 32-bit pixel with the bytes 00 12 34 56 is the word 0x00123456. Today XGetPixel assembles that word; with the new `load_msb_first` the same word comes straight from the row. With the source word 0x80ffffff the alpha is 128, and blending white over it gives 0x8899aa on either path. Reading those bytes with `load_lsb_first` instead would give 0x56341200 and so a wrong colour, which is why the byte order has to select the loader and cannot simply be dropped from the condition.

For packed pixels the same colour is stored as 56 34 12 in LSBFirst order and as 12 34 56 in MSBFirst order, and the next pixel starts three bytes later. I could reuse the four-byte loader and ignore the top byte, but on the last pixel of a row without padding it would read one byte past that row, and on the last row possibly past the buffer. So the packed loaders read exactly three bytes, and the step between pixels is tied to the loader as a template argument of `composite_row`.

I considered adding more branches inside the loop over rows, one per layout. That would repeat the same pixel loop four times with only the loader and the step changed. Calling a loader through a function pointer for each pixel would avoid the repetition, but it would bring back an indirect call per pixel, which is close to the cost I want to remove. Instead `direct_row` picks one instantiation of `composite_row` before the loop, so there is one indirect call per row and the compiler can inline the loader. It returns a null pointer for any other depth of storage, so `if (direct)` keeps its meaning and a 16-bit image, for example, still goes through XGetPixel.

One difference between the paths needs care. XGetPixel masks a pixel to the depth of the image, whereas a direct 32-bit load also delivers the fourth byte. The little-endian path already passes that byte on to `composite_pixel`, whose destination is documented as a 24-bit pixel, so the big-endian path rests on the same property. An image with 32 bits per pixel but a depth below 24 could differ if its unused bits were set. The little-endian path already assumes this does not happen, and it is probably irrelevant for the TrueColor displays this drawing is meant for.

The signature of composite_region stays as it is, so the call in draw/raster.cpp, which passes its read-back as `screen`, needs no change. The comment above the flag describes only the little-endian layout, so it has to name the wider set.

A test should run the same shape over all four direct layouts and compare each output with `composite_pixel` over the known destination colour. It should use a destination with three different channel values, such as 0x123456, because a grey one would hide swapped bytes. It should also include source alphas of 0, 128 and 255, a nonzero fourth byte in the 32-bit images, and a packed width whose rows carry padding, so that `bytes_per_line` is exercised. A 16-bit image would pin down that the XGetPixel branch is still reached.

@@ -9,6 +9,42 @@
 uint32_t load_lsb_first(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t load_msb_first(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Packed 24-bit pixels: exactly three bytes are read, so the last pixel of a row never reaches past it.
+uint32_t load_packed_lsb_first(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+uint32_t load_packed_msb_first(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+}
+
+// Composites one row over buffer pixels that lie `step` bytes apart.
+template <uint32_t (*load)(const unsigned char*), int step>
+void composite_row(const uint32_t* src, const unsigned char* row, int width, uint32_t* dst) {
+    for (int i = 0; i < width; ++i) dst[i] = composite_pixel(src[i], load(row + step * i));
+}
+
+using RowCompositor = void (*)(const uint32_t*, const unsigned char*, int, uint32_t*);
+
+// The compositor that reads the layout of `screen` straight from its buffer; null if there is none.
+RowCompositor direct_row(const XImage& screen) {
+    const bool lsb_first = screen.byte_order == LSBFirst;
+    if (screen.bits_per_pixel == 32) {
+        if (lsb_first) return &composite_row<load_lsb_first, 4>;
+        return &composite_row<load_msb_first, 4>;
+    }
+    if (screen.bits_per_pixel == 24) {
+        if (lsb_first) return &composite_row<load_packed_lsb_first, 3>;
+        return &composite_row<load_packed_msb_first, 3>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,9 +63,9 @@
 
 void composite_region(const ShapeImage& image, int image_x, int image_y, const XImage* screen, uint32_t* out) {
     const int width = screen->width, height = screen->height;
-    // The usual layout of a 24-bit TrueColor read-back: 32-bit little-endian words, read straight from the
-    // buffer instead of one XGetPixel call per pixel.
-    const bool direct = screen->bits_per_pixel == 32 && screen->byte_order == LSBFirst;
+    // The usual layouts of a 24-bit TrueColor read-back, 32-bit words and packed 24-bit pixels in either
+    // byte order, are read straight from the buffer instead of one XGetPixel call per pixel.
+    const RowCompositor direct = direct_row(*screen);
     for (int j = 0; j < height; ++j) {
         const uint32_t* src =
             &image.pixels[static_cast<size_t>(image_y + j) * static_cast<size_t>(image.width) +
@@ -38,7 +74,7 @@
         if (direct) {
             const auto* row = reinterpret_cast<const unsigned char*>(screen->data) +
                               static_cast<size_t>(j) * static_cast<size_t>(screen->bytes_per_line);
-            for (int i = 0; i < width; ++i) dst[i] = composite_pixel(src[i], load_lsb_first(row + 4 * i));
+            direct(src, row, width, dst);
         } else {
             XImage* readable = const_cast<XImage*>(screen);
             for (int i = 0; i < width; ++i)
